The account session offers its operations in two forms, awaitable and through a callback. Today the session tests never check what the callback form delivers for reading the current user, reading the access token, the sign-in exchange and logout. A callback that is dropped, delivered twice or given the wrong result there would go unnoticed.

Please cover those four callback forms: a stored user, nobody signed in, a refused code, a successful sign-in, a cancelled exchange and a logout. Each callback should arrive exactly once, and not before the run loop runs.

The fixture reaches the session through awaitable tasks. `current_token()` hands `gAccountMgr.get_user_auth_token()` to `env.run`, and the cancelled exchange in the token endpoint test goes through `env.run` as well. The manager also declares callback overloads of `get_user`, `get_user_auth_token`, `logout` and `net_retrieve_and_store_access_token`. These take a `yq_account_mgr::callback<T>`, which holds an execution context and a function. They are a separate route to the caller, and a correct awaitable result says nothing about whether that route works.

The difference is in the delivery. `callback<T>::invoke` posts the function to its context, and `ctx_main_runloop` means a later pass of the main run loop. An overload could lose the callback, invoke it twice or swap the result, and the awaitable checks would still pass. The callback forms probably share one delivery helper inside the manager, but each overload still has to pass its own arguments on, so I want each of the four exercised.

I put the mechanics in one fixture template, `through_callback<T>`. It builds a callback that collects values in a vector, gives it to the operation, and checks that the vector is still empty when the call returns. It then pumps until a value arrives, settles, and checks that there is exactly one. Settling matters because pumping stops at the first value, so a second delivery would otherwise be missed. If nothing arrives, the expectations fail and the helper returns a default `T` rather than reading an empty vector. Two small wrappers, `user_through_callback` and `token_through_callback`, keep the calls short where several tests need them.

The alternative is to switch the existing checks from `env.run` to callbacks, but that would only trade one untested form for the other. Running every existing test in both forms would repeat long scenarios for little gain. Adding callback checks beside the awaitable ones keeps the present coverage, and one short test carries the sign-in and logout flow. I also prefer a vector to a single optional value, because an optional would hide a repeated delivery by overwriting the first.

The stored user is the simplest example. The start already reports a user named "Test User", and `current_token()` equals `stored`. With the present lines, a callback overload of `get_user` that delivered an empty optional would change nothing in that test. With the new lines, `user_through_callback()` has to hold a user with the same name and the id `k_fake_user_sub`, and `token_through_callback()` has to equal `stored`. These reads come before the clock is advanced, so the refresh checks that follow keep their starting point; settling should not move the session's timer clock, since `advance` is what does that.

The cancelled exchange is the second example. Today the awaitable form with a cancelled handle gives `yq_result_cancelled`, which is 1, and the next line checks that the number of token forms still equals `sent`. I place the callback form between those two lines with the same handle. It must also deliver `yq_result_cancelled`, and the existing count then covers both requests. This case deserves a check because an early exit is an easy place to forget the callback.

The new test starts with nobody signed in, so both reads deliver nothing. A scripted 400 reply with `reason_code` 3 must deliver `yq_result_invalid_code`, which is 5, and the delegate must not hear of a sign-in. The next exchange gets a fresh token pair and delivers `yq_result_ok`, after which the callback read gives the token the service issued last. Logout delivers `yq_result_ok` too, the token file is gone, and the user read is empty again.

The test also pins the delegate's whole sequence: "started(none)", "logged_in", "logged_out". Delegate calls are posted separately from the callback's result, so I pump for "logged_out" before comparing the list instead of assuming an order between the two. The collecting lambda refers to a local vector, which is safe because the helper waits for the delivery and settles before it returns. Only a delivery later than the pump's time limit could outlive it, and the test has already failed by then.

@@ -114,6 +114,26 @@
 		return env.run(gAccountMgr.net_retrieve_and_store_access_token(code, "verifier-1", UTL_cancel_request::make_handle()));
 	}
 	std::optional<std::string> current_token() { return env.run(gAccountMgr.get_user_auth_token()); }
+	// What the callback form of an operation delivers: one result, and not before the run loop runs.
+	template <class T, class Start>
+	T through_callback(Start start)
+	{
+		std::vector<T> got;
+		start(yq_account_mgr::callback<T>{ctx_main_runloop, [&got](T v) { got.push_back(std::move(v)); }});
+		EXPECT_TRUE(got.empty()) << "delivered inside the call";
+		EXPECT_TRUE(env.pump_until([&] { return !got.empty(); }));
+		env.settle();
+		EXPECT_EQ(got.size(), 1u);
+		return got.empty() ? T{} : got.front();
+	}
+	std::optional<yq_account_mgr_user> user_through_callback()
+	{
+		return through_callback<std::optional<yq_account_mgr_user>>([](auto&& cb) { gAccountMgr.get_user(std::move(cb)); });
+	}
+	std::optional<std::string> token_through_callback()
+	{
+		return through_callback<std::optional<std::string>>([](auto&& cb) { gAccountMgr.get_user_auth_token(std::move(cb)); });
+	}
 	// No access or refresh token the service issued or the test stored ever reaches the log.
 	void expect_no_token_in_log(const std::vector<std::string>& tokens) const
 	{
@@ -140,6 +160,11 @@
 	EXPECT_EQ(env.delegate.started_user()->email, "test.user@example.invalid");
 	EXPECT_EQ(env.delegate.started_user()->user_id.to_string(), skv_test::k_fake_user_sub);
 	EXPECT_EQ(current_token(), stored);
+	const std::optional<yq_account_mgr_user> asked = user_through_callback();
+	ASSERT_TRUE(asked.has_value());
+	EXPECT_EQ(asked->name, "Test User");
+	EXPECT_EQ(asked->user_id.to_string(), skv_test::k_fake_user_sub);
+	EXPECT_EQ(token_through_callback(), stored);
 
 	env.advance(4.0);
 	EXPECT_EQ(refresh_requests(), 0);
@@ -220,6 +245,30 @@
 		const auto e = env.delegate.events();
 		return std::count(e.begin(), e.end(), "logged_out") == 2;
 	}));
+}
+
+// The callback forms: nobody signed in, a refused code, a sign-in and a logout.
+TEST_F(AccountSession, SignInAndLogoutThroughCallbacks)
+{
+	env.start();
+	EXPECT_FALSE(user_through_callback().has_value());
+	EXPECT_EQ(token_through_callback(), std::nullopt);
+
+	auto sign_in = [](auto&& cb) {
+		gAccountMgr.net_retrieve_and_store_access_token("code-1", "verifier-1", UTL_cancel_request::make_handle(), std::move(cb));
+	};
+	idp.script_token({400, "{\"reason_code\": 3}"});
+	EXPECT_EQ(through_callback<yq_account_mgr_result>(sign_in).status, yq_result_invalid_code);
+	EXPECT_FALSE(env.delegate.has("logged_in"));
+	EXPECT_EQ(through_callback<yq_account_mgr_result>(sign_in).status, yq_result_ok);
+	EXPECT_EQ(token_through_callback(), idp.last_access_token());
+
+	auto log_out = [](auto&& cb) { gAccountMgr.logout(std::move(cb)); };
+	EXPECT_EQ(through_callback<yq_account_mgr_result>(log_out).status, yq_result_ok);
+	EXPECT_TRUE(env.pump_until([&] { return env.delegate.has("logged_out"); }));
+	EXPECT_FALSE(std::filesystem::exists(token_path()));
+	EXPECT_FALSE(user_through_callback().has_value());
+	EXPECT_EQ(env.delegate.events(), (std::vector<std::string>{"started(none)", "logged_in", "logged_out"}));
 }
 
 // internal_ensure_valid_user on a turn of the session's queue, as its callers hold one.
@@ -325,6 +374,10 @@
 	auto cancel = UTL_cancel_request::make_handle();
 	cancel->request_cancel();
 	EXPECT_EQ(env.run(gAccountMgr.net_retrieve_and_store_access_token("c", "v", cancel)).status, yq_result_cancelled);
+	auto cancelled_exchange = [&](auto&& cb) {
+		gAccountMgr.net_retrieve_and_store_access_token("c", "v", cancel, std::move(cb));
+	};
+	EXPECT_EQ(through_callback<yq_account_mgr_result>(cancelled_exchange).status, yq_result_cancelled);
 	EXPECT_EQ(idp.token_forms().size(), sent);
 
 	// Refresh: nobody signed in; then a refused refresh and a 200 that is not JSON keep the user.
